The sound tests of the fixed table only compare a running count of started sounds with a number. The select-sound test never looks at the selection itself, so it would still pass if the sound played while the wrong cell was picked. Each test table also has only one of its two sounds set, so nothing shows how they behave together, which is how a real layout may use them. Please tie the select sound to the actual selection change in every case of that test, and cover a table with both sounds set. Keep the present checks.

The select-sound test has a name that promises a link between the sound and a changed selection, but its loop checks only one side of that link. After each event it compares `host.Starts()` with `c.starts`, and `GetSelectedCell()` is never read. The link exists only in the test's name, in the case names and in the comments at the top of the file and above the table of cases.

That leaves a real gap. Take "click a cell" at (5, 5), which expects a total of 1. If the table played the sound but stored the neighbouring cell, the total would still be 1 and the case would pass. The tables are also built with a single sound name: `SoundTable` puts one attribute set to "beep" into the template look. An event that started both sounds at once would therefore go unnoticed, because the other sound has no name in that table.

For the first gap I read the selected cell and the count before each event, and read both again after it. A cell counts as picked when the selection differs from the earlier one and is not (-1, -1), which the widget hands back when nothing is selected. The number of sounds started by the event must then be 1 if a cell was picked and 0 otherwise. This is the rule in the test's name, stated once and applied to every case.

The alternative is a column with the expected selection for each case. I decided against it, because it would also pin down what a click on a disabled cell does to the selection, and that is a separate question from the sound. The derived rule holds whether such a click keeps or drops the selection, since neither result is a new cell and neither should start a sound. The explicit totals stay next to the rule, so the test does not merely agree with whatever the widget does.

When a cell was picked, I also check that it is the one under the pointer. Cells are 40 pixels wide and the positions in this test lie in the first row, so the expected vector is `c.pos.X / 40` and 0. The order matters here: `SetCell` takes row and then column, while `GetSelectedCell()` hands back column and then row. A click at x = 45 must therefore give (1, 0).

Two cases show the values. For "click it again" at (6, 6), the total is 1 before and after, and the selection is (0, 0) both times, so nothing was picked and the difference must be 0. For "hover back" at (45, 5), the present check only wants a total of 5. With the new check the total goes from 4 to 5, so the selection must have changed to (1, 0). That is possible only if the hover over the disabled cell had dropped it, which the comment has claimed without anything checking it directly.

For the second gap, `SoundTable` gets an optional second sound name, empty by default. The existing calls with one name keep producing the same attribute text. Both attributes can refer to the same "beep", because the host counts started channels and does not tell sounds apart. One registered sound type is enough, and `MakeSound` allows 100 concurrent plays of it, far more than these tests start.

The new test needs the same kind of case and the same event dispatch as the select-sound test. I therefore move the event kinds and the case structure into the fixture, together with a small `Send` function that sets the mode and delivers the event. Copying the three `if` lines into a second loop would let the copies drift apart. I name the structure `MouseCase`, so that it cannot be confused with a local `Case` in a test body. The fixture comment speaks of "both tests" and has to change as well, since there are now three.

The sequence for the table with both sounds starts with plain moves: entering cell 1, a disabled cell and cell 0 brings the total to 3. Clicking cell 0 brings it to 4, and clicking it again leaves it there. Entering cell 1 then makes 5, and a double click on it makes 6. No event raises the total by more than 1, so an overlap of the two sounds would show up at the event that causes it.

The most useful case is the hover in over-select mode, because there a single move both enters a cell and changes the selection. The move to (5, 5) takes the total from 6 to 7, since only the select sound should start. If the over sound started too, the total would be 8 and the case would fail. The following hover over the disabled cell stays at 7, and coming back to cell 0 gives 8.

One limit remains: the count cannot tell which of the two sounds started, so a swap of the names would keep the same totals in the new test. The cases with a single sound set are there to catch that, so I keep their expected totals unchanged. I also begin the new sequence at cell 1 and not at cell 0. `m_HoveredCell` has no initial value of (-1, -1) in its declaration, unlike `m_SelectedCell`, so whether a very first move into cell 0 counts as entering it still has to be checked separately.

@@ -13,17 +13,33 @@
 using wz::misc::Vector;
 using T = CFixedTableWidget;
 
-// The fixture builds one table and one host for both tests, and the tests then compare the host's
+// The fixture builds one table and one host for each test, and the tests then compare the host's
 // running count of started sounds with a number per case.
 class FixedTableSoundTest : public FixedTableTest {
  protected:
-  // Two enabled cells, (0, 0) and (0, 1), of a 4 x 2 table; only the named sound is set.
-  CFixedTableWidgetPtrT SoundTable(const std::string& sound) {
+  enum Kind { Down, Double, Move };
+  struct MouseCase {
+    const char* name;
+    int mode;
+    Kind kind;
+    Vector<int> pos;
+    int starts;  // sounds started so far
+  };
+  // Switches the table to the case's select mode and sends its one mouse event.
+  static void Send(CFixedTableWidget& table, const MouseCase& c) {
+    table.SetSelectMode(c.mode);
+    if (c.kind == Down) table.OnMouseDown(c.pos, 0, 0, false);
+    if (c.kind == Double) table.OnDoubleClick(c.pos, 0, false);
+    if (c.kind == Move) table.OnMouseMove(c.pos, 0, false);
+  }
+
+  // Two enabled cells, (0, 0) and (0, 1), of a 4 x 2 table; only the named sounds are set.
+  CFixedTableWidgetPtrT SoundTable(const std::string& sound, const std::string& otherSound = std::string()) {
     // Registers the name that the table's sound attribute refers to below.
     EXPECT_TRUE(host.MakeSound(L"beep"));
     auto table = Make(
         "cell_size_x=\"40\" cell_size_y=\"40\" size_in_imagebox_x=\"4\" size_in_imagebox_y=\"2\" visible_height=\"2\"",
-        sound + "=\"beep\"", false);
+        sound + "=\"beep\"" + (otherSound.empty() ? std::string() : " " + otherSound + "=\"beep\""), false);
     // Only columns 0 and 1 of row 0 get an icon; column 2 stays empty and serves as the disabled
     // cell in the cases.
     for (int c = 0; c < 2; ++c) {
@@ -39,17 +55,10 @@
 
 TEST_F(FixedTableSoundTest, TheSelectSoundPlaysOnlyWhenTheSelectionChanges) {
   auto table = SoundTable("sound_on_select");
-  enum Kind { Down, Double, Move };
   // Cells are 40 pixels wide, so x = 5 is column 0, 45 is column 1 and 85 is column 2. The cases
   // share one table and build on each other, so their order matters: "hover back" starts a fifth
   // sound only because the hover over the disabled cell silently dropped the selection of (0, 1).
-  struct Case {
-    const char* name;
-    int mode;
-    Kind kind;
-    Vector<int> pos;
-    int starts;  // sounds started so far
-  } cases[] = {
+  const MouseCase cases[] = {
       {"click a cell", T::ModeClickSelect, Down, {5, 5}, 1},
       {"click it again", T::ModeClickSelect, Down, {6, 6}, 1},
       {"click the other", T::ModeClickSelect, Down, {45, 5}, 2},
@@ -62,12 +71,18 @@
       {"hover a disabled cell", T::ModeOverSelect, Move, {85, 5}, 4},
       {"hover back", T::ModeOverSelect, Move, {45, 5}, 5},
   };
-  for (const Case& c : cases) {
-    table->SetSelectMode(c.mode);
-    if (c.kind == Down) table->OnMouseDown(c.pos, 0, 0, false);
-    if (c.kind == Double) table->OnDoubleClick(c.pos, 0, false);
-    if (c.kind == Move) table->OnMouseMove(c.pos, 0, false);
+  for (const MouseCase& c : cases) {
+    const Vector<int> before = table->GetSelectedCell();
+    const int startsBefore = host.Starts();
+    Send(*table, c);
     EXPECT_EQ(host.Starts(), c.starts) << c.name;
+    // The sound goes with a newly selected cell, the one under the pointer; (column, row) here.
+    const Vector<int> after = table->GetSelectedCell();
+    const bool picked = after != before && after != Vector<int>(-1, -1);
+    EXPECT_EQ(host.Starts() - startsBefore, picked ? 1 : 0) << c.name;
+    if (picked) {
+      EXPECT_EQ(after, Vector<int>(c.pos.X / 40, 0)) << c.name;
+    }
   }
 }
 
@@ -95,5 +110,27 @@
   }
 }
 
+TEST_F(FixedTableSoundTest, WithBothSoundsSetNoEventStartsTwo) {
+  auto table = SoundTable("sound_on_over", "sound_on_select");
+  // Both sounds count towards one total, so an event that started both would raise it by 2.
+  const MouseCase cases[] = {
+      {"enter cell 1: over", T::ModeClickSelect, Move, {45, 5}, 1},
+      {"stay", T::ModeClickSelect, Move, {46, 6}, 1},
+      {"enter a disabled cell: over", T::ModeClickSelect, Move, {85, 5}, 2},
+      {"enter cell 0: over", T::ModeClickSelect, Move, {5, 5}, 3},
+      {"click it: select", T::ModeClickSelect, Down, {5, 5}, 4},
+      {"click it again", T::ModeClickSelect, Down, {6, 6}, 4},
+      {"enter cell 1 again: over", T::ModeClickSelect, Move, {45, 5}, 5},
+      {"double click it: select", T::ModeNoSelect, Double, {45, 5}, 6},
+      {"over-select cell 0: select only", T::ModeOverSelect, Move, {5, 5}, 7},
+      {"over-select a disabled cell", T::ModeOverSelect, Move, {85, 5}, 7},
+      {"over-select cell 0 again: select only", T::ModeOverSelect, Move, {5, 5}, 8},
+  };
+  for (const MouseCase& c : cases) {
+    Send(*table, c);
+    EXPECT_EQ(host.Starts(), c.starts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace q5::test
